When a save fails with 1213 or 2006, the example sends it again at once. Rival threads can then collide again in step, and all 20 attempts can be used up before a server that has dropped its links accepts them again. A repeated save should wait first. The wait should grow with each attempt up to a limit, vary at random so that rivals drift apart, and start longer after 2006 than after 1213. The closing output should also say how many attempts were repeats, because today a run does not show whether any save was repeated.

The loop in `saveRepeatedly` decides correctly which errors may be repeated, but it does nothing between two attempts. After 1213 or 2006 it goes straight back to `save(true)`, until `MostAttempts` is reached. The only time that passes between attempts is the time the failing call itself takes.

That is weak for both errors, for different reasons. A deadlock victim that repeats immediately runs into the same rivals, which are still busy with the same rows; here the four threads write names built from `round % 3`, so they share three rows. With 2006 the link was gone before the save was sent. If the server is restarting, a failed attempt probably returns very quickly, so 20 attempts can be over long before the server is back. Raising `MostAttempts` would only add more fast failures, so the missing piece is time.

I compute the wait in a small free function, `waitAfter`, from the attempt number and the error. It starts with a span of 2 ms after a deadlock and 50 ms after 2006, doubles the span for each earlier attempt, and caps it at 250 ms. The different starts follow from the causes: a rival's single-row save is normally finished within milliseconds, while a server that dropped its connections needs longer. A single start value would either slow down ordinary deadlocks or be of little use after a lost link.

The growing span alone is not enough, because two threads that fail together would also wake together. The actual wait is therefore drawn at random between half the span and the full span. Keeping the lower half out guarantees a real pause, which a draw from zero would not. The generator is `thread_local`, so the threads need no lock around it, and it is seeded only when a thread first has to wait. A generator inside `Counter` would be seeded for every object, including those whose first save succeeds.

Take a save that gets 1213 twice and then succeeds. Under the present lines the three calls to `save(true)` follow each other directly, the function returns 0, and the run prints nothing about it. Under the new lines there is a wait of 1 to 2 ms after the first failure and 2 to 4 ms after the second. The function still returns 0, and the thread's repeat count rises by 2.

Now take a save that gets 2006 on every attempt. Today it makes 20 calls without a pause and returns -1. With the new lines the spans are 50, 100 and 200 ms and then 250 ms for the other 16 waits, so the save gives up after between about 2.2 and 4.35 seconds of waiting. There are 19 waits rather than 20, because the check against `MostAttempts` comes before the sleep and nobody waits after the last attempt. The price is that a thread whose server never returns pays this time for each of its saves, which is why I keep the cap as low as 250 ms.

Errors that are not repeatable must stay fast. The test on `repeatable` still comes before the wait, so any other number, including 2013, returns -1 at once and adds nothing to the repeat count. I read `get_error_number()` once into a local, so the decision and the length of the wait rest on the same value. Sleeping at this point should not hold up the other threads: the server rolls back a deadlock victim, and after 2006 nothing was sent, so the waiting save should hold no row locks.

The output needs a second figure, because "0 saves failed" reads the same whether every save went through at once or many were repeated. Each thread already has an `int` of its own for failures, so I widen that to a small `Tally` with `failed` and `repeats`. The threads still write only to their own element, and the sums are taken after the joins, so no atomics are needed. A plain loop adds both fields, which leaves `std::accumulate` and its header without a use. The "saves failed" line keeps its text and stays first, and the exit code still depends on failures alone, since a repeated save that succeeds is not an error.

A test should pin down `waitAfter` by its bounds, not by exact values. After 1213, attempt 1 must give 1 to 2 ms and attempt 8 must give 125 to 250 ms, because the doubled span of 256 ms is cut to the limit. After 2006, attempt 1 must give 25 to 50 ms and attempt 4 must already be at the cap. The repeat count of a real run depends on how the threads happen to meet, so zero is a valid result and no check should demand more.

@@ -3,8 +3,10 @@
 // (2006). The same save is right once more. Not so after 2013: look whether the row is there.
 
 #include <KestroTableMap>
+#include <algorithm>
+#include <chrono>
 #include <iostream>
-#include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,31 @@
 constexpr int NotSent = 2006;
 constexpr int MostAttempts = 20;
 
+// A rival's save is over in milliseconds; a server that dropped its links needs longer.
+constexpr std::chrono::microseconds FirstWaitDeadlock = std::chrono::milliseconds(2);
+constexpr std::chrono::microseconds FirstWaitNotSent = std::chrono::milliseconds(50);
+constexpr std::chrono::microseconds LongestWait = std::chrono::milliseconds(250);
+
+// What one thread has seen.
+struct Tally {
+    int failed = 0;
+    int repeats = 0;
+};
+
+// The wait after a failed attempt, counted from 1. Its span doubles with each attempt, and the
+// wait is a random part of it, at least half, so that rivals do not meet again in step.
+std::chrono::microseconds waitAfter(int attempt, int error)
+{
+    thread_local std::minstd_rand generator{std::random_device{}()};
+    std::chrono::microseconds span = error == NotSent ? FirstWaitNotSent : FirstWaitDeadlock;
+    for (int doubled = 1; doubled < attempt && span < LongestWait; ++doubled) {
+        span *= 2;
+    }
+    span = std::min(span, LongestWait);
+    std::uniform_int_distribution<long long> choose(span.count() / 2, span.count());
+    return std::chrono::microseconds(choose(generator));
+}
+
 struct Counter : KYDBTableSimple {
     KYDBDatabase& database;
     std::string name;
@@ -23,16 +50,20 @@
 
     explicit Counter(KYDBDatabase& handle) : database(handle) {}
 
-    int saveRepeatedly()
+    // Adds to repeats the attempts made after the first.
+    int saveRepeatedly(int& repeats)
     {
         for (int attempt = 1;; ++attempt) {
             if (save(true) == 0) {
                 return 0;
             }
-            const bool repeatable = get_error_number() == Deadlock || get_error_number() == NotSent;
+            const int error = get_error_number();
+            const bool repeatable = error == Deadlock || error == NotSent;
             if (!repeatable || attempt == MostAttempts) {
                 return -1;
             }
+            std::this_thread::sleep_for(waitAfter(attempt, error));
+            ++repeats;
         }
     }
 
@@ -58,8 +89,8 @@
     setUp.execute("CREATE OR REPLACE TABLE counter (name VARCHAR(20) PRIMARY KEY, value BIGINT)");
     // Threads with connections of their own write the same rows.
     std::vector<std::thread> threads;
-    std::vector<int> failures(4, 0);
-    for (int& own : failures) {
+    std::vector<Tally> tallies(4);
+    for (Tally& own : tallies) {
         threads.emplace_back([&own] {
             KYDBDatabase database;
             database.selectDB("kestro_example");
@@ -67,17 +98,22 @@
                 Counter counter(database);
                 counter.name = "row " + std::to_string(round % 3);
                 counter.value = round;
-                own += counter.saveRepeatedly() == 0 ? 0 : 1;
+                own.failed += counter.saveRepeatedly(own.repeats) == 0 ? 0 : 1;
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const int failed = std::accumulate(failures.begin(), failures.end(), 0);
-    std::cout << failed << " saves failed\n";
+    Tally total;
+    for (const Tally& own : tallies) {
+        total.failed += own.failed;
+        total.repeats += own.repeats;
+    }
+    std::cout << total.failed << " saves failed\n";
+    std::cout << total.repeats << " attempts were repeats\n";
     setUp.DBConnection().dbDelete("kestro_example");
-    return failed == 0 ? 0 : 1;
+    return total.failed == 0 ? 0 : 1;
 } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
